In the AVX2 polyphase filter, converters with a per-period schedule use it only for whole groups of eight outputs. Up to seven outputs at the end of each block are left to the general walk, and a block that yields fewer than eight outputs gets nothing from the schedule. Callers that send short blocks feel this most, because the leftover is a large share of their work. When at least four outputs remain after the groups of eight, four of them should also come from the schedule, in mono and stereo. Output samples and counts must stay exactly the same.

`schedule_outputs` makes one call to `poly_schedule_run` per block, with a group size of 8, in both the mono and the stereo branch. That loop takes a group only while its last output stands before the end of the block, so it stops as soon as fewer than eight outputs remain. `schedule_outputs` returns at that point, and whatever is left goes to the general walk.

The walk gives the right values, but it does more work per output. It decodes a phase step for each output and multiplies two separate rows, where the schedule does one dot product of 2 * T frames against a joined row. For long blocks the leftover hardly matters. For short blocks it does, and the stereo branch has a further cost: it calls `frames.split` before it runs any group, so a stereo block with six outputs pays for the split and then uses none of the split frames.

Take a block with 110 outputs. Today the schedule makes 13 groups, which is 104 outputs, and leaves 6. With a group of four after the eights it makes 108 and leaves 2. A block with 6 outputs goes from 0 scheduled outputs to 4, again leaving 2. A block with 107 outputs still gets 104 from the schedule, because only 3 remain and that is too few for a group of four.

`poly_schedule_run` already takes the group size as a template parameter and accepts any size from 1 to 16. It stores phase, `in_pos` and both rows after a run, so a second run with the same `in_frames` continues at the next output. I therefore call it again with size 4 inside `schedule_outputs`. Putting the second call in `block` would be possible, but the stereo form would then have to split the channels twice. Padding a group of eight with unused lanes is no better, since it would compute dot products that nobody stores and would need its own handling of the state.

The second run counts its outputs from zero again, so its group has to store after what the first run wrote. I keep the first result in `eights`, add it to `first` in the output address, and return the sum of both runs. In stereo that index counts frames, so the whole of it is doubled. At most one group of four can follow, because fewer than eight outputs remain once the first loop stops.

For the sums I want the same unpack-and-add reduction as the groups of eight. The part of `reduce8_unpack` that handles four vectors moves into its own helper, `half_sums4`, which `reduce8_unpack` then uses twice. A mono group of four adds the two 128-bit halves of one such result. A stereo group of four needs eight sums anyway, four left and four right, so it can use `reduce8_unpack` unchanged and then reorder the packed values with the low half of `frame_order`. Both go through `round_pack8`, so rounding stays (sum + 16384) >> 15 with saturation: a sum of 16384 still gives 1, and a sum of 16383 still gives 0.

The edge cases follow from the existing checks. If the state has no schedule, the function still returns 0 at the top. If the rows are not those of the schedule, or the steps have to be read from the table, both runs return 0 and change nothing. The mono group must store exactly four values, because the caller's buffer may end there, so I use a 64-bit store. The upper four lanes are undefined after the cast and never reach memory. The stereo group stores eight values, which are exactly four frames.

A test should compare this form with the scalar one on the same stream, in mono and stereo and for 8 and 16 taps, with block lengths that leave every remainder from 0 to 7 outputs, including blocks with fewer than eight outputs in total. It should compare the output counts as well as the samples, and carry on over several blocks so that a wrong phase or `in_pos` after the second run would show up. Guard values after the output buffer would catch a store that is too wide. The comments that speak only of groups of eight need to mention the group of four too.

@@ -7,9 +7,10 @@
 // products summed in 32-bit lanes by pairwise multiply-adds, then
 // (sum + 16384) >> 15 with wrap-around and saturating narrowing, exactly as
 // the scalar form. Converters with a per-period schedule (poly_schedule.h)
-// take whole groups of eight outputs from it: one plain dot product of 2 * T
-// frames per output against its joined row, the partial sums of eight outputs
-// reduced by unpacks and adds, stereo split into plain frames first.
+// take whole groups of eight outputs from it, then one group of four when at
+// least four are left: one plain dot product of 2 * T frames per output
+// against its joined row, the partial sums of a group reduced by unpacks and
+// adds, stereo split into plain frames first.
 // Converters whose period is three outputs take whole groups of periods in
 // lanes instead (period_lanes below). The walk does the rest: there the past
 // window is loaded oldest first and reversed in registers, and eight outputs
@@ -307,17 +308,26 @@
   return produced;
 }
 
-// Eight partial-sum vectors -> [sum q0 .. sum q7], by unpacks and adds
-// (cheaper than horizontal adds).
-inline __m256i reduce8_unpack(const __m256i* q) {
+// Four partial-sum vectors -> the sums of q0 .. q3 within each 128-bit half,
+// by unpacks and adds (cheaper than horizontal adds).
+inline __m256i half_sums4(const __m256i* q) {
   auto pairs = [](__m256i a, __m256i b) {
     return _mm256_add_epi32(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
   };
   auto quads = [](__m256i a, __m256i b) {
     return _mm256_add_epi32(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
   };
-  const __m256i a = quads(pairs(q[0], q[1]), pairs(q[2], q[3]));  // q0..q3, per half
-  const __m256i b = quads(pairs(q[4], q[5]), pairs(q[6], q[7]));
+  return quads(pairs(q[0], q[1]), pairs(q[2], q[3]));
+}
+// Four partial-sum vectors -> [sum q0 .. sum q3].
+inline __m128i reduce4_unpack(const __m256i* q) {
+  const __m256i s = half_sums4(q);
+  return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+// Eight partial-sum vectors -> [sum q0 .. sum q7].
+inline __m256i reduce8_unpack(const __m256i* q) {
+  const __m256i a = half_sums4(q);
+  const __m256i b = half_sums4(q + 4);
   return _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20),
                           _mm256_permute2x128_si256(a, b, 0x31));
 }
@@ -335,7 +345,8 @@
 }
 
 // Outputs of the state's per-period schedule (poly_schedule.h), eight at a
-// time; stereo runs over both channels split into plain frames first.
+// time and then four at once when at least four are left; stereo runs over
+// both channels split into plain frames first.
 template <int T, int C>
 __attribute__((noinline)) int32_t schedule_outputs(NewResamplerState* s, int32_t in_frames,
                                                    int16_t* out) {
@@ -355,7 +366,18 @@
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first), round_pack8(reduce8_unpack(part)));
     };
-    return poly_schedule_run<T, 1, 8>(s, in_frames, group);
+    const int32_t eights = poly_schedule_run<T, 1, 8>(s, in_frames, group);
+    auto half_group = [&](std::ptrdiff_t q, int32_t i, int32_t first) {
+      const int16_t* const xq = value_address(x, q - T);
+      __m256i part[4];
+      for (int g = 0; g < 4; ++g) {
+        part[g] = joined_sums<T>(xq + offset[i + g], rows + (i + g) * 2 * T);
+      }
+      // The upper four lanes are undefined and not stored.
+      const __m128i v = round_pack8(_mm256_castsi128_si256(reduce4_unpack(part)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + eights + first), v);
+    };
+    return eights + poly_schedule_run<T, 1, 4>(s, in_frames, half_group);
   } else {
     ChannelFrames<T> frames;
     if (!frames.split(s, in_frames)) {
@@ -382,7 +404,22 @@
       const __m256i v = _mm256_shuffle_epi8(_mm256_packs_epi32(l, r), frame_order);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * first), v);
     };
-    return poly_schedule_run<T, 2, 8>(s, in_frames, group);
+    const int32_t eights = poly_schedule_run<T, 2, 8>(s, in_frames, group);
+    auto half_group = [&](std::ptrdiff_t q, int32_t i, int32_t first) {
+      const int16_t* const lq = value_address(xl, q - T);
+      const int16_t* const rq = value_address(xr, q - T);
+      __m256i part[8];  // four left outputs, then four right
+      for (int g = 0; g < 4; ++g) {
+        const int16_t* row = rows + (i + g) * 2 * T;
+        part[g] = joined_sums<T>(lq + offset[i + g], row);
+        part[4 + g] = joined_sums<T>(rq + offset[i + g], row);
+      }
+      // L L L L R R R R, then frame by frame.
+      const __m128i v = _mm_shuffle_epi8(round_pack8(reduce8_unpack(part)),
+                                         _mm256_castsi256_si128(frame_order));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * (eights + first)), v);
+    };
+    return eights + poly_schedule_run<T, 2, 4>(s, in_frames, half_group);
   }
 }
 
